PixelTarget allows a negative pitch for bottom-up images, but the text rasteriser tests draw only into top-down buffers. An error in row addressing or vertical clipping on a bottom-up image would therefore go unnoticed. Please cover 32-bit bottom-up targets: underlined text must give the same picture as on a top-down one, both when it fits and when the top or bottom edge cuts it.

The Canvas constructor always points t.bits at the start of px and sets t.pitch to width * 4, so row 0 of the picture is also the first row in memory. Surface.h describes a wider contract: row y starts at bits + y * pitch, and the pitch may be negative for bottom-up images. A Canvas cannot describe such an image today. If TextOut took the pitch as unsigned somewhere, or clipped by memory order instead of by picture row, a test built on Canvas would not reveal it.

I want Canvas to offer both layouts, because the existing helper already owns the buffer and its target. An optional third constructor argument that defaults to false leaves two-argument constructions as they are. For a bottom-up canvas, t.bits has to move to the last row in memory and the pitch has to change sign. On a 60x30 canvas the present constructor gives a pitch of 240 with bits at offset 0. The bottom-up form gives a pitch of -240 with bits at byte offset 29 * 240 = 6960, so row 29 lands at offset 0 and every row stays inside px. Building a separate PixelTarget by hand inside one test would also work, but then the test would need its own flipped lookup as well.

At has to change along with the constructor. It indexes px as y * w + x, which is the picture position only while the rows run downwards. For pixel (3, 2) on the 60x30 canvas that index is 123, and this stays right for a top-down target. On a bottom-up target the same picture pixel lies in memory row 27, at index 1623. If At derives the memory row from the sign of t.pitch, its callers can keep passing picture coordinates and no extra member is needed. The comment above At also has to say that y is a picture row.

The new test should draw the same underlined string into both layouts and compare them pixel by pixel through At. Underlining is worth including because the line is probably written by a different loop from the glyph bitmaps. Equality alone could pass on two blank canvases, so the top-down canvas must contain some ink. The raw px vectors must also differ, which shows that the second canvas really is stored the other way up and that the comparison is not between two identical layouts.

Clipping deserves its own positions, since the top edge of a bottom-up picture is the end of the buffer. I use three origins on the 30-row canvas: 2 for text that should fit, -6 for text cut at the top, and 20 for text that should run past the bottom. The default font has a 16-pixel em, so its cell is probably a little taller than 16 rows. That leaves visible ink at both clipped origins. A mismatch should report the origin together with the column and row, so that a failure points directly at the faulty edge.

@@ -27,18 +27,29 @@
     PixelTarget t;
     // Zero-filled so Count and Box can take every nonzero value as ink; the size_t cast keeps
     // width * height from being computed in int.
-    Canvas(int width, int height) : w(width), h(height), px(size_t(width) * height, 0)
+    Canvas(int width, int height, bool bottomUp = false)
+        : w(width), h(height), px(size_t(width) * height, 0)
     {
         t.bits = reinterpret_cast<uint8_t*>(px.data());
         // Rows are width * 4 bytes apart with no padding, e.g. 480 bytes for the 120-pixel canvas
         // below.
         t.pitch = width * 4;
+        if (bottomUp) {
+            // Row 0 is the last one in memory, and the rows run backwards from there.
+            t.bits += size_t(height - 1) * t.pitch;
+            t.pitch = -t.pitch;
+        }
         t.width = width;
         t.height = height;
         t.bpp = 32;
     }
-    // Row-major index y * w + x with no bounds check; callers pass coordinates inside the canvas.
-    uint32_t At(int x, int y) const { return px[size_t(y) * w + x]; }
+    // The pixel at picture position (x, y), whichever way up the rows are stored. No bounds check;
+    // callers pass coordinates inside the canvas.
+    uint32_t At(int x, int y) const
+    {
+        const int row = t.pitch < 0 ? h - 1 - y : y;
+        return px[size_t(row) * w + x];
+    }
     // Counts pixels that are not background, whatever their colour.
     int Count() const
     {
@@ -275,6 +286,26 @@
     EXPECT_GT(nine, 10);
 }
 
+// A negative pitch only changes where the rows lie in memory: the picture must be the same as on a
+// top-down target, including where the top or bottom edge cuts the text.
+TEST(TextRaster, BottomUpTargetShowsTheSamePicture)
+{
+    LogFont lf = Font(kMsPGothic);
+    lf.lfUnderline = 1;
+    // Inside the canvas, cut at the top, cut at the bottom.
+    for (int top : {2, -6, 20}) {
+        Canvas down(60, 30), up(60, 30, true);
+        ASSERT_TRUE(TextOut(down.t, 3, top, "Ag", lf, kMark1));
+        ASSERT_TRUE(TextOut(up.t, 3, top, "Ag", lf, kMark1));
+        EXPECT_GT(down.Count(), 0) << top;
+        // The buffers themselves differ, since their rows are stored in opposite order.
+        EXPECT_NE(up.px, down.px) << top;
+        for (int y = 0; y < down.h; ++y)
+            for (int x = 0; x < down.w; ++x)
+                ASSERT_EQ(up.At(x, y), down.At(x, y)) << top << ": " << x << ", " << y;
+    }
+}
+
 // CSurface must keep the selected font and text colour and apply them in its own TextOut and
 // GetTextExtent, giving the same buffer and width as the free functions.
 TEST(TextRaster, SurfaceUsesSelectedFontAndColour)
